Comparing an object such as a recordset field with another value raises a type mismatch, although conversions already read the object's default value. Compare and Equals should use that default value as well. Literal comparisons should treat a Null default like a plain Null: today it equals the empty text and raises invalid use of Null against a number, and it should simply not match.

Compare answers immediately when either Variant is Null and otherwise looks for texts and numbers. An object is neither, and the comment above the function says so: objects are not resolved to their default value, so such a pair ends in a type mismatch. That is awkward because ToDouble, Text and the other conversions do read an object through dispatch id 0. An expression like rs("name") yields a Field object whose default is its Value, so a field holding 5 converts to 5 without trouble, yet Compare on that field and 5 raises error 13.

EqualsLiteral has a subtler form of the same problem. Both overloads test v.IsNull() on the Variant they receive, which is false for an object even when its default value is Null. The numeric overload then calls v.ToDouble(), which raises error 94. The text overload falls through to v.Text(), which gives "" for a Null default, so the object equals the literal "". A plain Null equals no literal in either overload, and that is also the rule documented for these functions.

I resolve objects inside the comparisons by calling DefaultValue and passing the result back to the same function. Every existing rule, including the Null test, then applies to the resolved value with no second copy of the logic. Making NumberOf resolve objects would be the alternative, but it would only help with numeric defaults: text and Null defaults would still need separate handling. The recursion stops after one level as long as DefaultValue refuses a default that is itself an object, which is the property this relies on. In Compare I read the left default into a local before the right one, because a default property can run arbitrary member code and the evaluation order of function arguments is unspecified.

The existing Null test in Compare stays first, so Null beside any object, even Nothing, still gives nullopt without calling the object. Nothing beside a number still raises error 13, now from DefaultValue. In the text overload the object test comes after the string test, so ordinary text takes the same path as before. An object whose default is "update" still equals the literal "update"; the result changes only for a Null default. The comment on Compare has to change too, since it states the old restriction.

Tests should use a small object with a settable default value. With a default of 5, Compare against 5 should give 0 where it raises 13 today, and against 7 it should give -1, with 1 when the operands are swapped. With a Null default, Compare should give nullopt, EqualsLiteral against 0 should give false instead of raising 94, and EqualsLiteral against "" should give false instead of true. Two objects compared with each other and Nothing beside a number complete the set.

@@ -261,10 +261,18 @@
 }
 
 // Null on either side leaves the order unknown. Two texts compare by bytes; Empty counts as ""
-// beside a text and as 0 beside a number; a number sorts before any text. Objects are not resolved
-// to their default value, so any pair not covered above raises a type mismatch.
+// beside a text and as 0 beside a number; a number sorts before any text. An object stands for its
+// default value, and any pair not covered above raises a type mismatch.
 std::optional<int> Compare(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return std::nullopt;
+  // DefaultValue never gives an object, so this recurses once at most. The left side is read first,
+  // since reading a default value calls into the object. A default of Null then leaves the order
+  // unknown, as a plain Null does; Nothing raises a type mismatch.
+  if (a.IsObject() || b.IsObject()) {
+    const Variant left = a.DefaultValue();
+    const Variant right = b.DefaultValue();
+    return Compare(left, right);
+  }
   const std::string* sa = a.StringPtr();
   const std::string* sb = b.StringPtr();
   auto sign = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
@@ -287,11 +295,18 @@
   return c && *c == 0;
 }
 
-bool EqualsLiteral(const Variant& v, double literal) { return !v.IsNull() && v.ToDouble() == literal; }
+// An object is replaced by its default value before the Null check, so that a default of Null equals
+// no literal instead of raising in ToDouble.
+bool EqualsLiteral(const Variant& v, double literal) {
+  if (v.IsObject()) return EqualsLiteral(v.DefaultValue(), literal);
+  return !v.IsNull() && v.ToDouble() == literal;
+}
 
 bool EqualsLiteral(const Variant& v, std::string_view literal) {
   if (v.IsNull()) return false;
   if (const std::string* s = v.StringPtr()) return *s == literal;
+  // Text would give "" for an object whose default is Null, and so match an empty literal.
+  if (v.IsObject()) return EqualsLiteral(v.DefaultValue(), literal);
   // Non-text values are compared by their text: True matches "True", 1.5 matches "1.5", and Empty
   // matches "".
   return v.Text() == literal;
